Listing a deck's history and restoring a snapshot each spell out for themselves how a snapshot file becomes a deck, and the two restore errors that name a snapshot each build the same "deck=… version=…" text. The listing also tests for the same folder error in three places, one of which can never fire. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Entries, their order, error kinds and message texts must stay exactly as they are for callers.

A snapshot file becomes a deck in two steps: `read_file_bytes` gets the bytes and `parse_deck_json` turns them into a `SlideDeck`. Both `list_deck_history` and `restore_deck_snapshot` write those two steps out, and they differ only in what they do on failure. The listing continues with the next file, while the restore returns the error, wrapping the parser's text in `AppError::json`. The sequence is the shared rule and the reaction to a failure is the caller's policy, but the present code mixes the two.

I want one internal function, `read_snapshot`, that takes a path and returns `Result<SlideDeck>`. It passes the read error on as it is and turns the parser's string into an `AppError::json`, which is what the restore does today. The restore then only forwards the error. The listing keeps its `if (!deck) continue;`, which now covers an unreadable file as well as one that does not parse. I extend the comment there, because it mentions only a snapshot pruned by a concurrent save.

`read_snapshot` should not look at the deck's id. The restore refuses a snapshot whose `deck->id` differs from the requested id, but the listing has no such check and adds an entry for such a file. Moving the check into the shared function would make those entries disappear from the history, which is a change of behaviour and not a cleanup. The function also takes no lock. The overview comment says that listing runs without one, and the folder lock is documented as not reentrant, so locking inside `read_snapshot` would block a restore that already holds it.

The folder error is the second repetition. `list_deck_history` returns `io_error("list", *dir, ec)` after constructing the iterator, at the top of the loop body, and after the loop. The standard library makes a `directory_iterator` that reports an error equal to the end iterator. A failed `increment(ec)` therefore ends the loop before its body runs again, so the check inside the body never sees an error. A failed construction also yields the end iterator, so the loop runs zero times and the check after it catches that case too.

That leaves the check after the loop as the only one needed. It relies on nothing in the loop body overwriting `ec`, and the body indeed uses it nowhere else: only the iterator's constructor and `increment` set it there. I considered adding `!ec` to the loop condition, but it would repeat what the end iterator already guarantees and suggest that it does not hold. The comment above the remaining check has to change, because it speaks only of a failed increment and of the loop's own check. It should say that one check covers both opening and advancing.

The third repetition is in the restore's messages. "snapshot not found" and "snapshot holds another deck" both assemble "deck=", the id, " version=" and the number by hand. A small `snapshot_label` returns that piece, and each message keeps its own beginning and, in the second case, its own " holds=" ending. I prefer this to a function that builds the whole error, since that would need an optional suffix parameter for a single caller.

Two inputs show that the results stay the same. Restoring version 7 of deck "d1" when that snapshot does not exist gives "snapshot not found: deck=d1 version=7" under the present lines. Under the new ones, `snapshot_label("d1", 7)` returns "deck=d1 version=7" and the prefix completes the same text. If the file for version 7 exists but holds deck "d2", both forms give "snapshot holds another deck: deck=d1 version=7 holds=d2".

For the listing, take a folder with snapshots 1000 and 2000, where 2000 contains broken JSON. Today `parse_deck_json` fails and the loop continues, so the result is one entry with version 1000. With `read_snapshot`, the same failure arrives as a json error that the listing discards, and the result is again that one entry. The only extra work is building an `AppError` that nobody reads, which does not matter next to reading the file. If the folder cannot be opened, `ec` is set, no entry is read, and the caller receives the same io error as before.

Both new functions belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. Tests should pin what could slip here: the exact text of both restore errors, kind json when the snapshot to be restored does not parse, and a listing that leaves out a broken snapshot but keeps its neighbours. A folder without read permission would cover the remaining check, provided the test does not run as a user who bypasses permissions.

@@ -12,6 +12,25 @@
 namespace tovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the error messages name a snapshot: "deck={id} version={version}".
+std::string snapshot_label(std::string_view id, std::int64_t version) {
+  return "deck=" + std::string(id) + " version=" + std::to_string(version);
+}
+
+// The deck held by the snapshot file at `path`: io when the file cannot be read, json when its text is
+// not a deck. Takes no lock and does not compare the deck's id; both are up to the caller.
+Result<SlideDeck> read_snapshot(const fs::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto deck = parse_deck_json(*bytes);
+  if (!deck) return fail(AppError::json(deck.error()));
+  return std::move(*deck);
+}
+
+}  // namespace
 
 // Lists a deck's snapshots by parsing the files in its history folder, and restores one by reading
 // it and saving it back as the current deck. Listing takes no lock and passes over files that
@@ -29,20 +48,17 @@
   if (!fs::is_directory(*dir, ec)) return std::vector<DeckHistoryEntry>{};
   std::vector<DeckHistoryEntry> entries;
   fs::directory_iterator it(*dir, ec);
-  if (ec) return fail(io_error("list", *dir, ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(io_error("list", *dir, ec));
     auto version = snapshot_version(it->path().filename());
     if (!version) continue;
-    // A snapshot pruned by a concurrent save between listing and reading is simply left out.
-    auto bytes = read_file_bytes(it->path());
-    if (!bytes) continue;
-    auto deck = parse_deck_json(*bytes);
+    // A snapshot pruned by a concurrent save between listing and reading is simply left out, and so is
+    // one that does not parse.
+    auto deck = read_snapshot(it->path());
     if (!deck) continue;
     entries.push_back(DeckHistoryEntry{*version, deck->title, deck->slides.size()});
   }
-  // A failed increment turns the iterator into the end iterator, so the loop exits without running
-  // its own check. This one keeps a broken listing from passing as a complete one.
+  // A failure to open the folder or to advance turns the iterator into the end iterator, so the loop
+  // ends and this one check covers both. It keeps a broken listing from passing as a complete one.
   if (ec) return fail(io_error("list", *dir, ec));
   // Directory order is unspecified, so the newest-first order comes from this sort alone.
   std::stable_sort(entries.begin(), entries.end(), [](const DeckHistoryEntry& a, const DeckHistoryEntry& b) {
@@ -61,17 +77,14 @@
   // the read below instead.
   const fs::file_status status = fs::symlink_status(*path, ec);
   if (ec || !fs::exists(status)) {
-    return fail(AppError::other("snapshot not found: deck=" + std::string(id) +
-                                " version=" + std::to_string(version)));
+    return fail(AppError::other("snapshot not found: " + snapshot_label(id, version)));
   }
-  auto bytes = read_file_bytes(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto deck = parse_deck_json(*bytes);
-  if (!deck) return fail(AppError::json(deck.error()));
+  auto deck = read_snapshot(*path);
+  if (!deck) return std::unexpected(deck.error());
   // The deck is stored under the id it holds: a snapshot that holds another deck would overwrite that one.
   if (deck->id != id) {
-    return fail(AppError::other("snapshot holds another deck: deck=" + std::string(id) +
-                                " version=" + std::to_string(version) + " holds=" + deck->id));
+    return fail(AppError::other("snapshot holds another deck: " + snapshot_label(id, version) +
+                                " holds=" + deck->id));
   }
   deck->updated_at = restore_time;
   // The lock taken above is handed on, so the check, the read and the save form one locked step.
